PDF output fails when the target device accepts only part of a block, even though it would take the rest on another write. Such a short write is legitimate and should not spoil the document. A device that really stops taking bytes must still be reported as a failure.

CheckedDevice sits between the PDF writer and the target because the writer does not look at the results of its own writes. Its writeData calls m_target.write once and sets m_failed whenever the returned count differs from length. That treats two different results as one. A return of -1 is a refusal, but QIODevice::write may also return a smaller positive count, which only says how many bytes went through this time. The present code never offers the remaining bytes again, so the document has a hole in it and the export has to fail.

I want writeData to keep offering the remainder until the whole block is taken, and to set m_failed only when a call returns zero or less. Simply ignoring a short count would be worse than today's behaviour, because the file would be damaged without any error. Relying on the PDF writer to resend the remainder is no option either, since it ignores the results. Zero has to count as a refusal, otherwise a device that accepts nothing and reports no error would keep the loop running forever.

Take a block of 10000 bytes and a target that accepts at most 4096 bytes per call. Today the single call returns 4096, m_failed becomes true and 5904 bytes are lost. With the loop, the calls take 4096, 4096 and 1808 bytes, writeData returns 10000 and m_failed stays false. If the target instead takes 4096 bytes and then answers -1, m_failed is set as it is now, and writeData still returns 4096. The extra call also helps with the message: a nearly full disk probably gives a short count first and its errno only on the next attempt, so the device then has a reason to report.

A test should run writePdf into a device that accepts a few bytes per call and check that the collected bytes form a complete PDF. A second device, which takes part of a block and then returns 0 or -1, should still lead to platform::Error. An empty block no longer reaches the target at all, which is harmless because there is nothing to write. The comment above the class should also say what now counts as a refusal.

@@ -17,8 +17,9 @@
   throw platform::Error(QStringLiteral("Не удаётся записать PDF-файл \"%1\": %2").arg(path, why), 1004);
 }
 
-// Passes the writer's bytes on and remembers a write the target refused (the PDF writer itself
-// does not look at the results of its writes).
+// Passes the writer's bytes on, offering the rest of a block again when the target took only a
+// part of it, and remembers a write the target refused: one that took nothing (the PDF writer
+// itself does not look at the results of its writes).
 class CheckedDevice : public QIODevice {
  public:
   explicit CheckedDevice(QIODevice& target) : m_target(target) { open(QIODevice::WriteOnly); }
@@ -27,9 +28,17 @@
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 length) override {
-    const qint64 written = m_target.write(data, length);
-    if (written != length) m_failed = true;
-    return written;
+    qint64 taken = 0;
+    while (taken < length) {
+      // After a short write the next one either goes on or brings out what stopped it.
+      const qint64 written = m_target.write(data + taken, length - taken);
+      if (written <= 0) {
+        m_failed = true;
+        return taken > 0 ? taken : written;
+      }
+      taken += written;
+    }
+    return taken;
   }
 
  private:
